The readability test for the board plays one win by player 1 and one draw. At a win it therefore measures only X marks in one top row. A winning line of O marks is not checked, nor is a last move that closes two lines at once, although both are ordinary outcomes. The test should also cover a win by player 2 and a win with two lines, with the existing contrast limits. In every game, the board just before the last move should show nothing set apart. Once the simulated user has given up, no further game should start.

lesbaresBrett currently scripts exactly two games. The first is Partie::Sieg1: four moves, a check named "zuege" with an empty line, the last move, and then a check named "sieg" with A1, B1 and C1 as the line. The second is Partie::Remis, which is clicked through in one go and checked as "remis" with no line. The two calls of Waehle("Neu") start these games.

That leaves a gap in what the test is for. Player 1 makes X marks, so the only marks ever measured on a winning face are three X marks in the top row. An O can be readable on an ordinary face and still fail on the winning one, because the glyph is different and so is the face behind it. The rules also allow one move to close two lines, and Spielregeln::Gewinnfelder returns the cells of both. A board that set only one of those lines apart would pass today.

For player 2 I can use Partie::Sieg2, which ends with C2 and closes the middle row. Today that game does not occur in this test, so the contrast of an O in a winning A2, B2 or C2 is not measured at all. With the new table the board is checked after A1, A2, B1, B2, C3 with nothing set apart. After C2 it is checked again, with A2, B2 and C2 as the line.

The double win needs its own sequence: A1, A2, B1, B2, C2, A3, C3, B3, C1. After eight moves player 1 holds A1, B1, C2 and C3, and player 2 holds A2, B2, A3 and B3, so neither has a complete line. C1 then completes the top row and the right column together. The expected line is A1, B1, C1, C2 and C3, which leaves four ordinary cells to compare against. Two lines that share a cell take five marks of one player, so this can only happen on the ninth move. The case therefore also covers a full board that is a win and not a draw.

I considered adding two more pairs of Dann calls to the chain. Each pair would repeat the same steps with different moves, names and cells, and the number of Waehle calls would have to be kept in step by hand. A small table, Ausgaenge, holds those differences, and one loop queues the answers. The expected cells stay written out in the table. Computing them with Gewinnfelder would probably compare the program with its own rule.

I also considered separate data rows per game, but that would mean renaming the existing rows or multiplying them. Keeping the games inside each row also keeps the draw directly after the first win, so a winning face left over from the previous game would still show up. The names "zuege", "sieg" and "remis" keep their meaning, and the added boards get names of their own, so their pictures probably do not overwrite the existing ones.

The loop checks every game before its last move. For Sieg1 that is still the board after four moves, because the list has five. For the draw it is a new check with eight marks on the board. The answers run later, inside the nested event loops that Waehle starts, so each lambda copies its table entry and does not depend on the loop variable. Pruefe is captured by reference, which is safe because it outlives all the games.

Four games also make a failure slower. Benutzer gives up after 5 s and drops the remaining answers, so each further "Neu" would open a board that nobody answers and wait for another deadline. The loop that starts the games therefore stops as soon as B.Aufgegeben() is true. The palette and style are still restored afterwards, and QVERIFY_BEANTWORTET still reports the failure. The limits inside Pruefe stay as they are, and the comment above the test has to describe the wider set of games.

@@ -99,6 +99,24 @@
 {
     return QStringLiteral("%1 %2: %3:1").arg(QLatin1StringView(Was), QLatin1StringView(Zelle)).arg(Wert, 0, 'f', 2);
 }
+
+// A game as lesbaresBrett plays it: the names of its checks before the last move and at
+// the end, its moves, and the cells set apart at the end.
+struct Ausgang {
+    const char* Davor;
+    const char* Ende;
+    QStringList Zuege, Linie;
+};
+
+const QList<Ausgang> Ausgaenge = {
+    {"zuege", "sieg", Partie::Sieg1, {"A1", "B1", "C1"}},
+    {"zuege-remis", "remis", Partie::Remis, {}},
+    {"zuege-o", "sieg-o", Partie::Sieg2, {"A2", "B2", "C2"}},
+    // The last move fills the board and closes the top row and the right column at once.
+    {"zuege-doppelt", "sieg-doppelt",
+     {"A1", "A2", "B1", "B2", "C2", "A3", "C3", "B3", "C1"},
+     {"A1", "B1", "C1", "C2", "C3"}},
+};
 
 // Every window of the program, one after the other, and the outcome message over the board.
 QList<Aufnahme> AlleFenster(const QString& Zusatz = {})
@@ -184,9 +202,9 @@
 #endif
     }
 
-    // The marks in full contrast to their cells' faces (4.5:1) after a few moves and at
-    // a win; at the win the cells of the line stand 3:1 from the others; a draw sets
-    // nothing apart.
+    // The marks in full contrast to their cells' faces (4.5:1) before the last move and
+    // at the end of each game in Ausgaenge; at a win the cells of every line the winner
+    // holds stand 3:1 from the others; a draw or a game still running sets nothing apart.
     void lesbaresBrett()
     {
         QFETCH(bool, DunklesThema);
@@ -229,21 +247,18 @@
                              qPrintable(QStringLiteral("%1 %2").arg(Z.Flaeche.name(), Andere.Flaeche.name())));
         };
         Benutzer B;
-        B.Dann("Form1", [&](QWidget* Brett) {
-             Klicke(Brett, Partie::Sieg1.first(4));
-             Pruefe(Brett, "zuege", {});
-             Klicke(Brett, Partie::Sieg1.last());
-         }).Dann("QMessageBox", [&](QWidget* Box) {
-               Pruefe(Offen("Form1"), "sieg", {"A1", "B1", "C1"});
-               QTest::keyClick(Box, Qt::Key_Return);
-           }).Dann("Form1", [&](QWidget* Brett) {
-                Klicke(Brett, Partie::Remis);
-            }).Dann("QMessageBox", [&](QWidget* Box) {
-                Pruefe(Offen("Form1"), "remis", {});
-                QTest::keyClick(Box, Qt::Key_Return);
-            });
-        Waehle("Neu");
-        Waehle("Neu");
+        for (const Ausgang& A : Ausgaenge)
+            B.Dann("Form1", [&Pruefe, A](QWidget* Brett) {
+                 Klicke(Brett, A.Zuege.first(A.Zuege.size() - 1));
+                 Pruefe(Brett, A.Davor, {});
+                 Klicke(Brett, A.Zuege.last());
+             }).Dann("QMessageBox", [&Pruefe, A](QWidget* Box) {
+                   Pruefe(Offen("Form1"), A.Ende, A.Linie);
+                   QTest::keyClick(Box, Qt::Key_Return);
+               });
+        // Once the user has given up, a further game would only wait for its deadline.
+        for (qsizetype i = 0; i < Ausgaenge.size() && !B.Aufgegeben(); ++i)
+            Waehle("Neu");
         QApplication::setPalette(Vorher);
         QApplication::setStyle(StilVorher);
         QVERIFY_BEANTWORTET(B);
